The `main` of bhv-deephole says the same things over and over. Each of the eight options that take a value separately checks that another argument follows and separately steps onto it, so a new option that forgets one half would misread the command line. The elapsed time is also worked out in full in three spots: the progress line, the summary time and the overall total. Please have each of these rules stated once. Accepted arguments, rejected arguments, printed texts and the moments at which times are taken must all stay as they are.

The argument loop computes `value`, which is true when another argument follows, and each option that takes a value then has to do two things by itself. Its condition must include `&& value`, and its body must read `argv[++i]`. The eight options from `--workspace` to `--threads` all repeat this pair. The two halves belong together, yet nothing ties them: a branch without `&& value` would step onto `argv[argc]`, which is a null pointer, and a branch that reads `argv[i]` without the increment would take the option's own name as its value.

The second repetition is the clock. The expression that subtracts `started` from `steady_clock::now()` and converts the difference to a `double` in seconds stands in full in the progress callback, in `seconds` and in `total`. All three mean the same thing, namely the seconds since `started`, but a reader has to compare the long expressions to be sure of it.

For the options I want a small local lambda, `takes`, that is asked for one option name. It returns false when `arg` is a different option or when no argument follows. Otherwise it advances `i`, stores the value in `text` and returns true. The check and the step then sit in one body, and a branch can only reach its value by having matched. It has to be a lambda inside the loop because it works on `arg`, `i` and `text` of the current iteration; a free function would need all of them passed in, along with `argc` and `argv`.

I considered handling the switches without a value first and then taking the next argument unconditionally for everything else. That would be short too, but it reorders the chain and needs `continue` statements, and an unknown word at the end would be refused for lacking a value rather than for being unknown. A table of option names and handlers is heavier than eight branches deserve, since the conversions and range checks differ from one to the next. Keeping the `else if` chain leaves the order of the tests as it is.

For the clock, a lambda `elapsed` next to `started` is enough. It must read the clock at every call and not hold a stored figure, because the three uses want different moments. The progress line wants the time at that page, `seconds` is taken before the PDF is written, and `total` covers the log as well. So the calls stay exactly where the expressions stand today, and the comment explaining why `seconds` is taken early remains true.

Two inputs show that the loop behaves the same. With the arguments `--seed 3.7`, the present code finds `value` true, moves `i` to the second argument, parses 3.7 into `v`, accepts it as lying between 0 and 4294967295, and stores 3. With `takes`, `i` moves to the same argument, `text` points to "3.7", and the seed is again 3. With a trailing `--to`, `value` is false today, so the branch is skipped and the argument falls through to the failing end of the chain. In the new form `takes("--to")` returns false before it touches `i`, so the same fall-through happens.

The side effect in a condition needs some care. `takes` is called for one name after another on the same argument, so it must leave `i` and `text` alone whenever it returns false, and it does. After a true result no later condition in the chain is evaluated, so `i` advances at most once per iteration. An empty value such as `--workspace ""` still counts as a value, because the lambda looks at the argument count and not at the text. The comment about a trailing option moves to the lambda, as that is where the rule now lives.

A check of the tool should pin down that a value option in last place is refused, that `--seed 3.7` is still accepted, and that a value option followed by `--upward` still has both take effect. The times vary from run to run, so for them I would compare only the wording of the lines and that the total is not smaller than the summary's time.

@@ -80,34 +80,40 @@
     // Arguments are read in order and reading stops at the first bad one.
     for (int i = 1; i < argc && ok; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value matches only when another argument follows; a trailing
-        // "--to" falls through to the final branch and fails the parse.
-        const bool value = i + 1 < argc;
         double v = 0;
-        if (arg == "--workspace" && value) {
-            o.workspace = argv[++i];
-        } else if (arg == "--hole" && value) {
-            o.hole = bhv::ToWide(argv[++i]);
+        const char* text = nullptr;
+        // Whether this argument is the option `name` with a value after it, which is then taken
+        // into `text`. A trailing "--to" has none: it falls through to the final branch and
+        // fails the parse.
+        auto takes = [&](const char* name) {
+            if (arg != name || i + 1 >= argc) return false;
+            text = argv[++i];
+            return true;
+        };
+        if (takes("--workspace")) {
+            o.workspace = text;
+        } else if (takes("--hole")) {
+            o.hole = bhv::ToWide(text);
             haveHole = true;
-        } else if (arg == "--to" && value) {
-            ok = Number(argv[++i], o.toMetres);
+        } else if (takes("--to")) {
+            ok = Number(text, o.toMetres);
             haveTo = true;
-        } else if (arg == "--from" && value) {
-            ok = Number(argv[++i], o.fromMetres);
-        } else if (arg == "--seed" && value) {
+        } else if (takes("--from")) {
+            ok = Number(text, o.fromMetres);
+        } else if (takes("--seed")) {
             // The seed must fit an unsigned 32-bit value; the cast drops any fraction, so 3.7
             // becomes 3.
-            ok = Number(argv[++i], v) && v >= 0 && v <= 4294967295.0;
+            ok = Number(text, v) && v >= 0 && v <= 4294967295.0;
             o.seed = static_cast<uint32_t>(v);
-        } else if (arg == "--diameter" && value) {
-            ok = Number(argv[++i], v);
+        } else if (takes("--diameter")) {
+            ok = Number(text, v);
             // Millimetres to tenths, truncated: 76.5 becomes 765. Its 70 to 500 mm range is
             // checked by MakeDeepHole, not here.
             o.diameterTenthsMm = static_cast<int32_t>(v * 10.0);
-        } else if (arg == "--speed" && value) {
-            ok = Number(argv[++i], o.speedMPerMin) && o.speedMPerMin > 0;
-        } else if (arg == "--threads" && value) {
-            ok = Number(argv[++i], v) && v >= 1 && v <= 16;
+        } else if (takes("--speed")) {
+            ok = Number(text, o.speedMPerMin) && o.speedMPerMin > 0;
+        } else if (takes("--threads")) {
+            ok = Number(text, v) && v >= 1 && v <= 16;
             o.threads = static_cast<int>(v);
         } else if (arg == "--upward") {
             o.upward = true;
@@ -124,20 +130,22 @@
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
+    // Seconds since `started`, read from the clock at each call.
+    auto elapsed = [&started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
     bhv::DeepHoleResult result;
     std::string error;
     const bool made = bhv::MakeDeepHole(o, result, error, [&](int stored, int total) {
         // A progress line every 50 pages except at the end: with 120 pages, lines appear after 50
         // and 100.
         if (stored % 50 == 0 && stored < total)
-            std::fprintf(
-                stderr, "bhv-deephole: %d of %d pages, %.1f s\n", stored, total,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+            std::fprintf(stderr, "bhv-deephole: %d of %d pages, %.1f s\n", stored, total,
+                         elapsed());
     });
     // Taken before the PDF is written, so the summary's time covers making the project alone;
     // `total` below adds the log.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = elapsed();
     if (!made) {
         std::fprintf(stderr, "bhv-deephole: %s\n", error.c_str());
         return 1;
@@ -152,8 +160,7 @@
             return 1;
         }
     }
-    const double total =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double total = elapsed();
     std::printf("project %s\n", result.folder.string().c_str());
     std::printf("%d pages, %d probe states, %d quality rows, %d structure picks in %.1f s\n",
                 result.pages, result.probeStates, result.qualityRows, result.picks, seconds);
